The fixture's storedNames and the test that reopens the store each spell out the same fetch of notes sorted by name. Both also use the reopened context unchecked, so a refused open breaks the run. State that fetch once, and make a refused open an ordinary test failure.

Both places do the same work: they open the store again, build an NSFetchRequest for "Note", sort it by "name" ascending and execute it with a null error pointer. The order matters in the test, because it then indexes the result and relies on the "Robert" note being first. Two copies of that request can drift apart. Both copies also call executeFetchRequest on whatever open returns, and open returns null when the store is refused. That dereferences a null pointer, which probably ends the whole test program instead of failing one test.

I want one fixture helper, notesByName, that takes a context and returns the result of the sorted fetch. It does not open the store itself, because the test goes on reading the fetched objects and should keep their context alive meanwhile. Managed objects hold their context only weakly, so a helper that dropped the context on return might hand back detached objects. The helper takes an optional Error pointer, so the test can print the reason for a failed fetch while storedNames can leave it out.

The two callers need different handling of a null context. The test can use ASSERT_TRUE with the error's description, both after the open and after the fetch. storedNames returns a vector, so a fatal assertion does not fit there. It already answers a failed fetch with the marker "<fetch failed>", and a second marker, "<open failed>", follows the same pattern. An empty vector would be wrong, since it would pass for an empty store.

For a store holding "b" and "a", storedNames gives "a", "b" under the present lines and under the new ones. When the open is refused, the present lines dereference null, whereas the new ones give a vector holding just "<open failed>", which fails a comparison with the expected names and also a check for emptiness. In the test, the same refusal stops at the first assertion and prints the reason. The existing expectations on the two notes stay as they are and cover the shared fetch, so I see no need for a separate test of the helper.

@@ -119,14 +119,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The context's notes in ascending order of their names; no value when the fetch fails.
+  static auto notesByName(const std::shared_ptr<NSManagedObjectContext>& context, Error* error = nullptr) {
+    NSFetchRequest request("Note");
+    request.setSortDescriptors({NSSortDescriptor("name", true)});
+    return context->executeFetchRequest(request, error);
+  }
+
   // Reads through a new context, so unsaved work elsewhere does not show. Names come sorted, which
   // makes the result independent of insertion order. The model must be one that can open the file.
   std::vector<std::string> storedNames(std::shared_ptr<NSManagedObjectModel> model) {
     auto context = open(model);
-    NSFetchRequest request("Note");
-    request.setSortDescriptors({NSSortDescriptor("name", true)});
-    auto objects = context->executeFetchRequest(request, nullptr);
-    // A failed fetch gives a marker name, so that it cannot pass for an empty store.
+    // A failed open or fetch gives a marker name, so that it cannot pass for an empty store.
+    if (!context) return {"<open failed>"};
+    auto objects = notesByName(context);
     return objects ? names(*objects) : std::vector<std::string>{"<fetch failed>"};
   }
 
@@ -196,11 +202,11 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
-  auto context = open(model);
-  NSFetchRequest request("Note");
-  request.setSortDescriptors({NSSortDescriptor("name", true)});
-  auto objects = context->executeFetchRequest(request, nullptr);
-  ASSERT_TRUE(objects);
+  Error error;
+  auto context = open(model, true, &error);
+  ASSERT_TRUE(context) << error.description();
+  auto objects = notesByName(context, &error);
+  ASSERT_TRUE(objects) << error.description();
   ASSERT_EQ(objects->size(), 2u);
   // Sorted by name, the "Robert" note comes before "second", so index 0 is the note with every
   // attribute set.
